KitTextConversions recognises only "%d" and "%s". A well-formed "%u", "%c", "%x", "%X" or "%f", or any conversion with a precision such as "%.2f" or "%.20s", comes back as "?", the mark for a malformed one. A translation that swaps one of these for another therefore compares equal to its source. Report each of these by its own letter, and keep "?" for text that is really malformed.

After a "%", KitTextConversions skips minus signs and digits and then accepts only d or s. Everything else becomes "?", and that includes a precision, because the scan stops on the dot. The declared contract is one letter per conversion, with "?" for a malformed one, so "%u" and "%.2f" are reported wrongly today. This matters because kit_language_test.cpp compares the result for a translated text with the result for its source text. Take "%u of %s" as the source and "%f of %s" as the translation: both give "?s" now, so a mismatch that would make printf misread its arguments goes unnoticed. With the new lines they give "us" and "fs", and the comparison fails as it should.

I extend the accepted letters to d, s, u, c, x, X and f, and I let a precision stand between the width and the letter. The result stays one letter per conversion, so callers that compare strings need no change. The precision itself is not reported, just as the width is not: "%.1f" and "%.2f" both give "f", which is right because they take the same argument. Length modifiers are different. Reducing "%ld" to "d" would hide a real difference in argument type, so "%ld" keeps giving "?". A "*" width takes an extra argument that one letter cannot express, so it also stays "?".

The precision needs some care, because a dot after a percent sign can also be ordinary punctuation. In "Losses 50%. %d left" the first "%" is malformed, and the text gives "?d" today. If the scan always consumed the dot, a text such as "%.%d" would go wrong: it would stop on the second "%", step over it and lose the "d". SkipKitPrecision therefore moves forward only when a known conversion letter follows the dot and its digits, and otherwise leaves the pointer on the dot. Both texts then still give "?d".

The letter check uses std::strchr, which also finds the terminating zero of the string it searches. Without an explicit test for the zero character, a lone "%" at the end of a text would count as a known conversion and add a zero byte to the result instead of "?". IsKitConversion rejects it first, so the mark stays, and the existing step that leaves p on the terminator still ends the loop.

A test should pin "%.2f and %u" giving "fu" instead of "??", "%.20s" giving "s", and "%-5d of %s, 10%%" still giving "ds". It should also hold "%ld", a trailing "%" and "%.%d" at "?", "?" and "?d". kit_test.cpp compares results with expected strings for the kit's own texts. Those probably contain just d and s, but it has to be checked that none of them expects "?" for a conversion that is now recognised.

@@ -56,6 +56,30 @@
 [[noreturn]] void ThrowKitExit(int code)
 {
     throw KitExit{code};
+}
+
+bool IsKitDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The conversion letters KitTextConversions reports as they stand.
+bool IsKitConversion(char c)
+{
+    // strchr also finds the terminator, which is no conversion.
+    return c != '\0' && std::strchr("dsucxXf", c) != nullptr;
+}
+
+// Steps over a precision (".2") that a conversion letter follows. Any other dot is left where it
+// is, so the full stop in "50%. %d left" does not swallow what comes after it.
+const char* SkipKitPrecision(const char* p)
+{
+    if (*p != '.')
+        return p;
+    const char* end = p + 1;
+    while (IsKitDigit(*end))
+        ++end;
+    return IsKitConversion(*end) ? end : p;
 }
 
 }  // namespace
@@ -134,11 +158,13 @@
             ++p;
             continue;
         }
-        // Skips only minus signs and width digits: "%-5d of %s, 10%%" gives "ds", while "%.2f"
-        // gives "?".
-        while (*p == '-' || (*p >= '0' && *p <= '9'))
+        // Skips minus signs and width digits, then a precision: "%-5d of %s, 10%%" gives "ds" and
+        // "%.2f" gives "f". Other flags, a "*" and length modifiers give "?", so "%ld" is not
+        // taken for "%d".
+        while (*p == '-' || IsKitDigit(*p))
             ++p;
-        out += (*p == 'd' || *p == 's') ? *p : '?';
+        p = SkipKitPrecision(p);
+        out += IsKitConversion(*p) ? *p : '?';
         // After a lone "%" at the end, p stays on the terminator, so the next search stops there.
         if (*p)
             ++p;
